Calibrate Metrics checks only that the scale factor is finite and not 0, so it can still ruin a drawing. A huge true distance can push planar coordinates to infinity, and a tiny one can be lost to rounding, so that the two picked points land on the same spot. Both should be refused with a message, and the command should keep waiting for another number. Two points whose distance overflows should also be refused when the second is picked, because no number can work for them afterwards. Ordinary calibrations must give the same result as today.

The command promises that the two picked points end up the typed distance apart. Today update divides the typed number by the measured distance, stores the quotient in factor_, and returns Commit as soon as that quotient is finite and not 0. That test covers the quotient alone. It says nothing about what the quotient does to the coordinates it is multiplied with, and apply then runs the resulting map over the live entities.

The first failure is overflow. Take a first point at (0,0), a second point at (1,0) and a line in the drawing that ends at (1e10,0). Typing 1e300 gives a factor of 1e300, which is finite and not 0, so the present lines return Commit. The line's end then becomes 1e310, which a double holds only as infinity. With the first point away from the origin, the translation term can overflow as well, and infinity minus infinity gives NaN.

The second failure is rounding. Take points at (1000,0) and (1001,0) and a true distance of 1e-14. The factor is 1e-14, which again passes the test. Doubles just below 1024 are about 1.1e-13 apart, so both points map to exactly 1000. A line drawn between them becomes a line of no length, and the message still reports a successful scaling. Undo can take the step back, but a file saved in that state has lost the geometry.

The third failure comes earlier. The second point is accepted whenever its distance from the first is greater than 0, and infinity satisfies that. Points at (-1e308,0) and (1e308,0) have an infinite distance, so any finite number divided by it is 0. Every positive finite number the user types is then answered with "that scale cannot be applied", and nothing in that stage lets them pick the second point again.

I want the decision to stay in update, before Commit. ToolResult has no way for apply to refuse, since apply runs inside the host's undo step once the command has been accepted. Refusing in update with Running keeps both picked points, so the user only has to type a different number. For the infinite distance, the refusal belongs at the second pick, because that is the input that has to change.

The checks should use the very map that apply uses, not an estimate from the factor. I therefore move the construction of the Affine into scalingAboutFirst, which takes the factor, and call it from both places. The expression keeps its order of multiplication, so an accepted factor yields the same matrix as today. Comparing the factor with a fixed upper and lower limit would be shorter, but it would be wrong in both directions: 1e-14 is harmless for a drawing around the origin and destructive at x = 1000.

For overflow, fits builds a box from the drawing's extents and the two picked points, and maps its lower-left and upper-right corners. The map is a positive uniform scale and a shift, so these two corners bound everything else in the box. I test the distance between the mapped corners instead of each coordinate, because that also refuses a drawing whose corners are finite but whose span is not. I avoid putting the mapped corners back into a Box2, since its add ignores NaN and an empty box reports a width of 0, which would look fine.

Extents need some care. Rays and construction lines have infinite boxes, and a drawing without entities has an empty one. Drawing::extents probably leaves unbounded entities out already, but I use addBounded so that the check does not depend on it: a box that is not bounded is ignored, and the picked points still count. Otherwise a single construction line could make every calibration fail. The extents are planar, so this check concerns x and y and does not look at z.

For rounding, keepsDistance maps the two picked points and compares their new distance with the typed one. This tests the command's promise directly, so it also covers points picked so close together at large coordinates that a scale up cannot place them properly. It needs a tolerance, because even a good calibration is rarely exact to the last bit. I set it at a thousandth of the typed distance. Points 1 unit apart near x = 5e6 have an error of around 1e-9 of that distance, far below the limit, so normal survey coordinates are not affected.

The order of the checks matters for the messages. The quotient is tested first and keeps its present text, so a factor that overflows or is 0 is answered as before. Next comes fits, which says that the drawing is too large for the scale, and then keepsDistance, which says that rounding loses the distance. Because fits includes the picked points, keepsDistance works on finite values, and its message really does mean rounding.

At the second pick I compute the distance once and keep the negated comparison for the existing message. A distance of 0 is still reported as the same point, and so is NaN, which fails the present comparison too. Only an infinite distance takes the new branch, with its own message, and second_ stays unset so that the command asks for that point again.

I also hold the quotient in a local variable and assign factor_ only when everything has passed. At present a refused quotient is left in the member, which contradicts its comment that it stays 1 until just before Commit. The cost of the new checks is one call of extents per typed number, which should be small next to rewriting the whole drawing afterwards.

Tests should pin the three refusals with the values above: 1e300 with the far line end, 1e-14 between x = 1000 and x = 1001, and the two points at -1e308 and 1e308. In each case update should return Running and send its message, and a later valid input should still lead to Commit. Points 2 apart with a true distance of 10 must still give a factor of 5 and the same coordinates as today. A drawing that contains a construction line should calibrate normally, and so should one without any entities.

@@ -1,9 +1,11 @@
 /*
  * Rescales the whole drawing uniformly, so that two picked points end up a typed distance apart.
- * update gathers the first point, a second point distinct from it, and then a positive finite
- * number; it computes factor_ before returning Commit. apply then builds a scaling about the first
- * point and rewrites every live entity. preview and basePoint show the segment being measured
- * while the points are placed.
+ * update gathers the first point, a second point at a finite distance above 0 from it, and then a
+ * positive finite number. A number is refused when its scale would overflow the drawing's planar
+ * coordinates or when rounding would lose the typed distance; otherwise update sets factor_ and
+ * returns Commit. apply then scales about the first point, by the same map update has checked, and
+ * rewrites every live entity. preview and basePoint show the segment being measured while the
+ * points are placed.
  */
 #include <cmath>
 
@@ -16,6 +18,10 @@
 namespace brondel::engine::tools {
 
 namespace {
+
+// How far the scaled points may miss the true distance, as a share of it. Ordinary rounding stays
+// far below this; a larger miss means that the coordinates cannot hold the distance.
+constexpr double kLargestMiss = 1e-3;
 
 // Two points and the true distance between them: the whole drawing is
 // scaled about the first point so that they lie that far apart (for
@@ -33,10 +39,16 @@
             }
             if (!first_) {
                 first_ = e.at.world;
-            } else if (distance(*first_, e.at.world) > 0) {
+                return ToolResult::Running;
+            }
+            const double apart = distance(*first_, e.at.world);
+            if (!(apart > 0)) {
+                c.message("Calibrate Metrics: the two points are the same point");
+            } else if (!std::isfinite(apart)) {
+                // Any number divided by an infinite distance is 0, so no true distance would do.
+                c.message("Calibrate Metrics: the two points are too far apart to measure");
+            } else {
                 second_ = e.at.world;
-            } else {
-                c.message("Calibrate Metrics: the two points are the same point");
             }
             return ToolResult::Running;
         }
@@ -49,13 +61,25 @@
             return ToolResult::Running;
         }
         // For example, points 2 apart with a true distance of 10 give a factor of 5.
-        factor_ = e.number / distance(*first_, *second_);
+        const double factor = e.number / distance(*first_, *second_);
         // A tiny measured distance or a huge number can still overflow to infinity or underflow to
         // 0, so the quotient is checked as well.
-        if (!std::isfinite(factor_) || factor_ == 0) {
+        if (!std::isfinite(factor) || factor == 0) {
             c.message("Calibrate Metrics: that scale cannot be applied");
             return ToolResult::Running;
         }
+        // A usable factor can still ruin the coordinates it is applied to, so the map itself is
+        // tried on the drawing's extents and on the two points.
+        const Affine m = scalingAboutFirst(factor);
+        if (!fits(c.drawing(), m)) {
+            c.message("Calibrate Metrics: the drawing is too large for that scale");
+            return ToolResult::Running;
+        }
+        if (!keepsDistance(m, e.number)) {
+            c.message("Calibrate Metrics: rounding at these coordinates loses that distance");
+            return ToolResult::Running;
+        }
+        factor_ = factor;
         return ToolResult::Commit;
     }
     ToolAsk ask() const override {
@@ -77,12 +101,7 @@
     std::optional<Point2> basePoint() const override { return second_ ? second_ : first_; }
 
     void apply(ToolContext& c) override {
-        // Read right to left: move the first point to the origin, scale, and move it back, so that
-        // the first point stays fixed. For example, with the first point at (1,1) and factor 2,
-        // (3,1) goes to (5,1). z is scaled by the same factor.
-        const Affine m = Affine::translation(first_->x, first_->y) *
-                         Affine::scaling(factor_, factor_, factor_) *
-                         Affine::translation(-first_->x, -first_->y);
+        const Affine m = scalingAboutFirst(factor_);
         const Drawing& d = c.drawing();
         // The handles are collected before any change, so the loop does not walk d.entities()
         // while replace, erase and addAsIs alter the drawing, and parts added along the way are
@@ -117,6 +136,34 @@
     }
 
   private:
+    // Read right to left: move the first point to the origin, scale, and move it back, so that
+    // the first point stays fixed. For example, with the first point at (1,1) and factor 2,
+    // (3,1) goes to (5,1). z is scaled by the same factor.
+    Affine scalingAboutFirst(double factor) const {
+        return Affine::translation(first_->x, first_->y) *
+               Affine::scaling(factor, factor, factor) *
+               Affine::translation(-first_->x, -first_->y);
+    }
+    // Whether the drawing's extents and the two points stay finite under m. Extents without a
+    // finite box (an empty drawing) are left out.
+    bool fits(const Drawing& d, const Affine& m) const {
+        Box2 reach;
+        reach.addBounded(d.extents());
+        reach.add(first_->x, first_->y);
+        reach.add(second_->x, second_->y);
+        // m only scales up or down and shifts, so these two corners bound all the rest. Their
+        // distance is not finite when a coordinate is infinite or NaN, or when the span overflows.
+        const Point2 low = m.apply(Point2{reach.minX, reach.minY});
+        const Point2 high = m.apply(Point2{reach.maxX, reach.maxY});
+        return std::isfinite(distance(low, high));
+    }
+    // Whether the two points really land trueDistance apart under m. Far from the origin a small
+    // distance can vanish between neighbouring doubles.
+    bool keepsDistance(const Affine& m, double trueDistance) const {
+        const double landed = distance(m.apply(*first_), m.apply(*second_));
+        return std::abs(landed - trueDistance) <= kLargestMiss * trueDistance;
+    }
+
     std::optional<Point2> first_, second_;
     // Stays 1 until update sets it, just before Commit.
     double factor_ = 1;
